When a rendered view's field has no values in the picture, the text summary still gives it a range whose two bounds are not numbers, which reads like a fault. It should plainly say that the field is without values, so people understand why the picture has none.

`shownText` knows two situations today. An empty `field` gives "the shapes' colours", and any other field gives its name, the optional component, and then "from" and "to" with both bounds passed through `roundedTextOf`. There is a third situation: `ViewSummary` documents `least` and `greatest` as NaN when the picture has no values. That case falls into the second branch. A field "stress" with component "x" and two NaN bounds gives something like "stress, x from NaN to NaN"; the exact spelling of NaN is up to `roundedTextOf`. A reader cannot tell from this whether the field is empty or the calculation went wrong.

I want the same input to give "stress, x without values". The field and the component stay in the text, because the user may have chosen them and should see which choice came up empty. Returning "the shapes' colours" here would be simpler, but it would hide that a field was selected. Teaching `roundedTextOf` a special word for NaN is no better: it formats a single number and does not know that two of them form a range, so the sentence would still be built around "from" and "to".

I put the wording of the bounds into a small helper, `boundsText`, so that the name of the field and its component are still joined in one place. The helper tests both bounds with `std::isnan`, which needs `<cmath>`. I require both to be NaN because that is how the summary marks the absence of values. If only one were NaN, that would be an inconsistent summary, and printing the bounds as they are keeps it noticeable. Infinite bounds are not NaN, so they are still printed as a range.

Ordinary summaries keep their text: "stress", "x", 0 and 2.5 still give "stress, x from 0 to 2.5". A test should pin that down next to the NaN case, once with a component and once without, where the result is "stress without values". An empty field with NaN bounds should also be tested: it still gives "the shapes' colours", since that check comes first. The JSON form is meant for programs, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "JsonWriter.h"
 #include "ValueText.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Mox {
@@ -20,16 +21,24 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+std::string boundsText(Export::ViewSummary const& summary)
+{
+    // Both bounds are NaN when the picture has no values of the field.
+    if (std::isnan(summary.least) && std::isnan(summary.greatest))
+        return "without values";
+    // The bounds are rounded to six digits, so 0 and 2.5 give "from 0 to 2.5".
+    return "from " + roundedTextOf(summary.least) + " to " + roundedTextOf(summary.greatest);
+}
+
 std::string shownText(Export::ViewSummary const& summary)
 {
     // An empty field means the view shows the shapes' colours, with no value bounds.
     if (summary.field.empty())
         return "the shapes' colours";
     std::string const component = summary.component.empty() ? "" : ", " + summary.component;
-    // The component is added only when given. The bounds are rounded to six digits, so field
-    // "stress", component "x", 0 and 2.5 give "stress, x from 0 to 2.5".
-    return summary.field + component + " from " + roundedTextOf(summary.least) + " to " +
-           roundedTextOf(summary.greatest);
+    // The component is added only when given, so field "stress", component "x", 0 and 2.5 give
+    // "stress, x from 0 to 2.5", and without values "stress, x without values".
+    return summary.field + component + ' ' + boundsText(summary);
 }
 
 } // namespace
